The X11 saver is harder to follow than it should be where it takes its window and follows the window's size. The settings are searched twice for the same window ID. The order of preference between the given ID, the screensaver's window and the root window is spread over successive overwrites. The window's size is stored in the saver only to be read back straight away, and the event handling is nested deeper than it needs to be. Please simplify this so that each of these reads plainly in one place. What the saver draws, reports and exits with must stay the same.

The start of `Open` settles which window to draw on by assigning `window_` up to three times. It first takes the value of `windowId`, then replaces a 0 with what `SaverWindowOf` makes of `XSCREENSAVER_WINDOW`, then replaces a remaining 0 with the root window. Between those steps `window_` holds a value that may not be the answer. The rule is a plain order of preference, but a reader has to run the assignments in their head to find it.

A few lines further on, the failure branch of `XGetWindowAttributes` calls `OwnSettings<SaverValues>(settings).windowId` again, in an `if` with an initialiser, to decide whether to print the diagnostic. It is the same `Given<unsigned long>` that was read at the top for its `value`. `OwnSettings` on a const `RunSettings` returns a reference either into the settings or to a static default, so one reference bound at the top stays valid for the whole of `Open` and serves both uses.

The window's size has a similar detour. `Open` copies `attributes.width` and `attributes.height` into `width_` and `height_` and then calls `Place()`. `Events` copies the two `xconfigure` fields into the same members and calls `Place()` at once. `Place` hands them to `MonitorAreas`, and what lasts afterwards is `areas_`. The members therefore act as parameters passed through the object, and someone adding another caller of `Place` would have to know to set them first. Making the size a real parameter lets the compiler enforce that, and both members can go.

For the window choice I want a small private member, `ChooseWindow`, that takes the given ID and returns the answer. It returns the given ID if it is nonzero, otherwise the screensaver's window if the environment names one, otherwise the root. A nested conditional expression inside `Open` would be shorter, but it would have to deal with a null `saverWindow` as well as a 0 from `SaverWindowOf`, and that reads no better than the overwrites. It is a member because it needs `display_` for `DefaultRootWindow`.

I also considered moving the whole connection sequence out of `Open`, so that the repeated `Close()` and `return grNotDetected` would appear once. That would relocate nearly everything in the function for the sake of two short exits, and the early return for a missing display does not call `Close()` today. I leave those exits as they are and keep to the window and its size.

In `Events`, the check that `display_` is not null wraps the whole loop and does nothing else. It can be the first operand of the `while` condition, and short-circuit evaluation still keeps `XPending` away from a null connection. The order after it stays `!gone` and then `XPending(display_) > 0`, which matters because `XPending` can itself set `gone` through `OnError`. An event already queued at that moment is still read once before the loop stops, exactly as now. With the size passed directly, each branch of the event test becomes a single statement.

Take a run given the window ID 0x2a00007. Today `window_` becomes 44040199, the environment is read but ignored, and both tests against 0 fail. With `ChooseWindow` the first test returns 44040199 and the environment is not consulted, which nothing can notice since it is only a lookup. Now take a run without an ID where `XSCREENSAVER_WINDOW` is "0x1e00003". Today `window_` goes from 0 to 31457283; afterwards the function returns 31457283 and `window_` is assigned once. If the variable holds text that is not a number, `SaverWindowOf` gives 0 and both forms end at the root window.

For a resize, suppose a `ConfigureNotify` arrives with 1280 by 960. Today those numbers go into `width_` and `height_` and `Place` reads them back; afterwards `Place(1280, 960)` gives `MonitorAreas` the same two values. `root_` is still set before the first call to `Place`, and so is `mode_`, which `Place` dereferences when it starts new pictures. That order in `Open` has to be kept.

One comment needs to move. "Told when it changes size or goes; no input is asked for" stands above `XGetWindowAttributes`, but it describes the `XSelectInput` call with `StructureNotifyMask`, so it belongs there. The comment on `Place` should also mention the size it now receives.

There is no new behaviour to test, so a check should pin down what exists. The three sources of the window should win in the order described, and a given ID that the display does not know should still produce "the display has no such window". A resize should refit the picture, and destroying the window should still end the run with status 0. These need an X server, so they probably belong with whatever already exercises the saver on a virtual display.

@@ -46,15 +46,11 @@
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) return grNotDetected;
         XSetErrorHandler(OnError);
-        window_ = OwnSettings<SaverValues>(settings).windowId.value;
-        const char* saverWindow = HostEnvironment("XSCREENSAVER_WINDOW");
-        if (window_ == 0 && saverWindow != nullptr) window_ = SaverWindowOf(saverWindow);
-        if (window_ == 0) window_ = DefaultRootWindow(display_);
+        const Given<unsigned long>& id = OwnSettings<SaverValues>(settings).windowId;
+        window_ = ChooseWindow(id.value);
         XWindowAttributes attributes;
-        // Told when it changes size or goes; no input is asked for.
         if (!XGetWindowAttributes(display_, window_, &attributes)) {
-            if (const Given<unsigned long>& id = OwnSettings<SaverValues>(settings).windowId;
-                id.set)
+            if (id.set)
                 HostDiagnostic(SettingAsGiven(kSaverWindowId, id.text) +
                                ": the display has no such window");
             Close();
@@ -64,13 +60,12 @@
             Close();
             return grNotDetected;
         }
+        // Told when it changes size or goes; no input is asked for.
         XSelectInput(display_, window_, StructureNotifyMask);
-        width_ = attributes.width;
-        height_ = attributes.height;
         mode_ = &mode;
         // The root window of a screen made of several monitors: a picture on each.
         root_ = window_ == DefaultRootWindow(display_);
-        Place();
+        Place(attributes.width, attributes.height);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, OnQuit);
         pace_ = PaceFor(settings.pace == PaceChoice::Paced, settings.fps);
         StartPace(pace_, HostNow());
@@ -97,22 +92,26 @@
     }
 
   private:
+    // The window to draw on: the one given (0: none), else the one the screensaver names in the
+    // environment, else the root window.
+    unsigned long ChooseWindow(unsigned long given) const {
+        if (given != 0) return given;
+        const char* saverWindow = HostEnvironment("XSCREENSAVER_WINDOW");
+        const unsigned long named = saverWindow != nullptr ? SaverWindowOf(saverWindow) : 0;
+        return named != 0 ? named : DefaultRootWindow(display_);
+    }
+
     // Size changes and the window's going; a signal or a window gone ends the run quietly.
     void Events() {
-        if (display_ != nullptr) {
-            // XPending sends what is queued and reads what came: events, and the errors of
-            // drawing on a window that went, which OnError notes.
-            while (!gone && XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type == ConfigureNotify) {
-                    width_ = event.xconfigure.width;
-                    height_ = event.xconfigure.height;
-                    Place();
-                } else if (event.type == DestroyNotify) {
-                    gone = true;
-                }
-            }
+        // XPending sends what is queued and reads what came: events, and the errors of
+        // drawing on a window that went, which OnError notes.
+        while (display_ != nullptr && !gone && XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ConfigureNotify)
+                Place(event.xconfigure.width, event.xconfigure.height);
+            else if (event.type == DestroyNotify)
+                gone = true;
         }
         if (quit || gone) Halt(0);
     }
@@ -126,9 +125,10 @@
         }
     }
 
-    // A picture for each monitor the window spans (one for a window that is not the root).
-    void Place() {
-        areas_ = MonitorAreas(width_, height_, root_ ? X11Monitors(display_) : std::vector<Area>{});
+    // A picture for each monitor the window, width x height now, spans (one for a window that is
+    // not the root).
+    void Place(int width, int height) {
+        areas_ = MonitorAreas(width, height, root_ ? X11Monitors(display_) : std::vector<Area>{});
         if (pictures_.size() != areas_.size()) {
             pictures_.assign(areas_.size(), X11Picture{});
             for (X11Picture& p : pictures_) p.Start(x11_, *mode_);
@@ -142,7 +142,6 @@
     Display* display_ = nullptr;  // the program's own connection
     unsigned long window_ = 0;
     bool root_ = false;
-    int width_ = 0, height_ = 0;
     const ScreenMode* mode_ = nullptr;
     X11Drawing x11_;
     std::vector<Area> areas_;  // the monitors' parts of the window
